When a typed-coordinate dialog refuses an entry, it shows its message and then leaves the user to find the faulty box. With several boxes to a group of points, that means comparing each value with the work area by hand and then clicking into the right box.

After the message is closed, the keyboard focus should return to the box that caused the refusal, with its text selected so that typing replaces it. This is wanted when an entry is not a number, and when a coordinate in a group of points lies off the work area. Messages and accepted values stay as they are.

The information the user needs exists for a moment and is then thrown away. ReadNumber knows exactly which TEdit it was given when TryStrToFloat refuses the text, but it returns only a bool. ReadPointsOnWorkArea knows which pair failed OnWorkArea, and it also returns a plain false. By the time Refuse shows the message box, all it has is two text slots, so it cannot point at anything.

Refuse deliberately leaves the dialog open so that the entry can be corrected. What is missing is the step from the closed message box to the faulty edit. A group of four edits makes the cost plain: one wrong value out of four gives the same message whichever box it is in.

The functions are called by several dialogs, and their signatures are declared in the header. Passing the edit out through a new parameter would mean changing that header and every caller. I therefore keep one pointer, refusededit, in the anonymous namespace. The reading functions set it and Refuse consumes it. The signatures stay as they are, and a dialog that already reads and then refuses gets the new behaviour without being touched.

A remembered pointer is only safe if it cannot describe an old refusal. ReadNumber therefore writes it on every call: the edit when the text is refused, and null when the conversion succeeds. After any read, the pointer describes that read alone. If a dialog reads its numbers successfully and then refuses them by a rule of its own, such as a scale that is too small, the pointer is null and Refuse only shows its message, as it does now.

The off-area case needs one more decision, because OnWorkArea judges a point and not a coordinate. I want the x edit when x is at fault and the y edit otherwise. Calling OnWorkArea with the same x and a y of 0.0 answers that, since y = 0 is an edge of the work area and edges count as inside. This reuses the existing bounds instead of writing the comparison against workwidth a second time. If both coordinates are off, x comes first, and y is found on the next attempt if it is still wrong.

Take a work area 30 wide and 20 high, and four edits holding 12, 25, 8 and 6. Today the first pair fails because 25 is above 20, ReadPointsOnWorkArea returns false, and nothing records where. With the new lines, OnWorkArea(12, 0.0) is true, so the index is 1 and the second edit is remembered. If the first edit held -1 and the second held 5, OnWorkArea(-1, 0.0) would be false and the index would be 0, which is the first edit.

Now take the entries 12, 5, 8 and "3,5". The number conversion accepts only "." as the separator, so the fourth read fails. The present code returns false at that point, and so does the new code. The difference is that ReadNumber has already stored the fourth edit, and the group function needs no extra work for this case. The three successful reads before it each stored null, which the failing read then overwrites.

Refuse takes the pointer into a local variable and clears the shared one before it opens the box. One refusal is therefore used once, and a later Refuse that has no read before it cannot jump to an old edit. The focus itself is given only after MessageBox returns, because other windows take no input while a box is open. SetFocus comes before SelectAll, so that taking the focus cannot disturb the selection made afterwards.

Before giving the focus I check that the edit can really be typed into. canTakeEntry rejects a read-only edit, then walks from the edit through its parents and rejects it if any of them is hidden or disabled. This covers a dialog that has been hidden in the meantime, and also an edit that SwitchEdits has turned off. In these cases the message appears and nothing else happens.

A dialog may also read a number, be refused by some other route, and then close. To avoid keeping its edit in mind beyond that, GiveMainWindowBack clears the pointer when it hides the dialog. GiveMainWindowBackForPlacement clears it as well, because while the input box is visible it hides the wizard without calling GiveMainWindowBack. The visibility check would already stop a wrong focus on a hidden form, but I prefer not to hold a pointer into a window that the user has left.

I considered giving the focus directly inside the reading functions. That would move it before the message box opens, and it would make a function that is meant to read a value change the state of the window. It would also act for callers that read a number and then handle a bad one in their own way. Keeping the visible effect in Refuse ties it to the one moment when the user is told that something is wrong.

One point still has to be checked in the running program. Refuse sets refocusmain, which asks the timer to give the main window its focus back, and I keep that assignment. The main window is probably disabled while such a dialog is open, since GiveMainWindowBack enables it again, and a disabled window cannot take the keyboard focus. If some dialog leaves the main window enabled, the timer could take the focus away from the edit, so I want to try each dialog by hand. An OnEnter handler on an edit would also run now, which deserves the same look.

Results do not move. ReadNumber returns what TryStrToFloat returns, the group function still stops at the first invalid entry, and the pairs are checked in the same order with the same OnWorkArea call. `values` and `scratch` are filled as before. SelectAll does not alter the text, so it should not fire OnChange. The message text, its title and the OK button are also the same.

A test should show a form with four edits, make a group read fail, call Refuse with the message box answered, and then look at Focused and SelText. The useful cases are an invalid fourth entry, an x off the area, a y off the area, and both off. Three more should pin down that nothing is focused: a Refuse after a successful read, a second Refuse directly after the first, and a Refuse after the dialog has been hidden. An entry exactly on the edge, such as 30 on a width of 30, should still be accepted.

@@ -28,6 +28,43 @@
         return high;
     }
     return v;
+}
+
+// The edit whose entry the latest read refused, or null when that read went well. It points at a
+// control the dialog owns. Refuse takes it, and giving the main window back forgets it.
+TEdit* refusededit = nullptr;
+
+// True when the user can type into `edit` now: it is not read-only, and the edit and everything
+// it sits in, up to the dialog's window, are visible and enabled.
+bool canTakeEntry(const TEdit* edit) {
+    if (edit->GetReadOnly()) {
+        return false;
+    }
+    for (const TControl* c = edit; c != nullptr; c = c->GetParent()) {
+        if (!c->GetVisible() || !c->GetEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a point (values[i], values[i + 1]) off the work area, the index of the coordinate to
+// correct: x when x is off, also when both are, else y.
+size_t offAreaCoordinate(const double* values, size_t i) {
+    // y = 0 is an edge of the work area and edges are on it, so only x can fail this test.
+    const bool xfits = coordinateentry::OnWorkArea(values[i], 0.0);
+    return xfits ? i + 1 : i;
+}
+
+// Puts the keyboard focus on `edit` with its text selected, so that typing replaces the refused
+// entry. Does nothing for null or for an edit the user cannot reach.
+void returnToEntry(TEdit* edit) {
+    if (edit == nullptr || !canTakeEntry(edit)) {
+        return;
+    }
+    // The selection is made last, so that taking the focus cannot disturb it.
+    edit->SetFocus();
+    edit->SelectAll();
 }
 
 // Every command and click-step byte that arming a mouse command from a dialog sets or clears.
@@ -51,7 +88,10 @@
 bool ReadNumber(TEdit* edit, std::string& scratch, double& value) {
     scratch = edit->Text();
     // The library's conversion refuses empty text and anything that is not a whole number.
-    return TryStrToFloat(scratch, value);
+    const bool good = TryStrToFloat(scratch, value);
+    // Written on success too, so that an earlier refusal never outlives the next read.
+    refusededit = good ? nullptr : edit;
+    return good;
 }
 
 // The comparison has no tolerance: an x of -0.0000001 is refused. A point computed from an angle
@@ -72,7 +112,8 @@
 }
 
 // `values` needs room for one number per edit. On false it may be partly overwritten, so callers
-// must not use it then.
+// must not use it then. The edit at fault is remembered for Refuse: the one that holds no number,
+// or the one whose coordinate puts its point off the work area.
 bool ReadPointsOnWorkArea(std::initializer_list<TEdit*> edits, std::string& scratch,
                           double* values) {
     size_t k = 0;
@@ -87,6 +128,8 @@
     // list.
     for (size_t i = 0; i + 1 < k; i += 2) {
         if (!OnWorkArea(values[i], values[i + 1])) {
+            // The edits stand in the same order as `values`, so one index serves both.
+            refusededit = edits.begin()[offAreaCoordinate(values, i)];
             return false;
         }
     }
@@ -101,6 +144,8 @@
 }
 
 void GiveMainWindowBack(TForm* dialog, bool focus) {
+    // The user leaves the dialog, so an entry refused in it is no longer waiting for correction.
+    refusededit = nullptr;
     dialog->Hide();
     TForm_Mivelta* f = Form_Mivelta;
     // Enabling comes before SetFocus because a disabled window cannot take the keyboard focus.
@@ -114,6 +159,8 @@
 
 void GiveMainWindowBackForPlacement(TForm* wizard) {
     refocusmain = true;
+    // Forgotten here as well, because GiveMainWindowBack is not called on every path below.
+    refusededit = nullptr;
     wizard->Hide();
     // While the input box is visible the main window is not enabled here; only the wizard is
     // hidden and the refocus request left set.
@@ -123,11 +170,17 @@
 }
 
 void Refuse(int textslot, int titleslot) {
+    // Taken and cleared first, so that one refusal is used once: a later Refuse without a read
+    // before it must not jump to this edit.
+    TEdit* const edit = refusededit;
+    refusededit = nullptr;
     Application->MessageBox(miveltaattribute.UiTextTable[textslot],
                             miveltaattribute.UiTextTable[titleslot], MB_OK);
-    // Set after the message box returns, since MessageBox blocks until it is closed. The dialog
-    // itself is not hidden, so the entry can be corrected.
+    // Set after the message box returns, since MessageBox blocks until it is closed.
     refocusmain = true;
+    // The dialog itself is not hidden, so the entry can be corrected. This too has to wait for
+    // the box to close, because the other windows take no input while it is open.
+    returnToEntry(edit);
 }
 
 void ArmMouseCommand(bool TForm_Mivelta::*mode, int tipslot) {
